The header stream tests only ever lay out two columns, and the one order they load besides the index order, column 1 before column 0, is its own inverse. A load that confuses "index at a position" with "position of an index" would therefore pass. The two-entry orders that are refused are also easy to spot. Please cover streams with three columns: every order should load and save back byte for byte, harder non-permutations should fall back to the index order, the oldest format should keep its order, and a hidden column should keep its place without taking up room.

GoodStream describes a header with exactly two columns. The count field is the constant 2, the loop over the columns runs to 2, and the order is two fixed fields that hold 1 and 0. A case that wants a different order has to replace those two fields by name. A case that wants another number of columns cannot be written at all without building a second stream by hand.

The number two matters more than it seems to. The header keeps PositionToIndex, which maps a display position to a column index, and each column keeps its own Position, which is the inverse map. For two columns there are only two permutations, the index order and the swap, and each of them is its own inverse. The order 1, 0 read as "index at position" and the same order read as "position of index" describe the same arrangement, so no check on a two-column stream can tell the two readings apart.

Three columns are the smallest number for which they differ. Take the order 2, 0, 1. Read correctly, column 2 comes first, column 0 second and column 1 third. Read the wrong way round, column 0 would be at position 2, column 1 at position 0 and column 2 at position 1, so the display order would be 1, 2, 0. With widths of 120, 121 and 122, the correct reading gives left edges of 122 for column 0, 242 for column 1 and 0 for column 2. The wrong one gives 243, 0 and 121, so every column would expose the mistake.

The rejected orders have a similar weakness. The present list is 0, 0, then 1, 5, then -1, 0, then 1, 1. Their sums are 0, 6, -1 and 2, while a true order of two columns adds up to 1. A careless check that only compared the sum would still refuse all four. With three columns a true order adds up to 3, and so do 1, 1, 1 and 0, 0, 3, although neither is a permutation. The first of these also has every entry in range, so it gets past a range check and a sum check together.

I want GoodStream to take the order as its argument and derive the column count from the length of that order. The count, the column fields and the order entries then always agree. The default argument stays 1, 0, so a call without an argument still produces the same bytes as today, and the cases that rely on the two-column stream keep their meaning. The alternative is a second builder for three columns, but that would repeat the whole field list, and the two lists could drift apart when the layout changes.

The entries go into the stream exactly as they are given, valid or not. The order test can then hand a broken order straight to GoodStream instead of nesting two Replace calls around it. That also removes a small trap, because Replace silently does nothing when a name does not match. The order fields become order0, order1 and so on, named by position, so they stay unique and can still be replaced individually.

Some per-column values need attention once the index reaches 2. The style field is written as the index itself, and TVirtualTreeColumnStyle has only vsText and vsOwnerDraw, so a third column would carry a style that does not exist. Taking the index modulo 2 keeps columns 0 and 1 as they are and gives column 2 vsText. The table of texts needs a third entry as well. I state the limit of three columns in the comment on the builder, since a longer order would run past that table.

The checks on an arrangement belong in one helper in the fixture. It compares the map with the expected order, checks the column count, and then walks the positions, comparing each column's Position and Left. It computes the expected left edge from the widths the stream was built with, 120 plus the index, and not from what the loaded column reports. If it added up the reported widths, a wrong width would cancel out of the comparison. The helper assumes that every column is visible, and its comment says so.

With that helper, one test goes through all six orders of three columns. For each of them it checks the arrangement and that saving gives back the loaded bytes. The byte comparison alone is not enough: a load and a save that are both inverted would cancel each other out, which is why the positions and left edges are checked too. I write the six orders out, because the list is short and easier to read than a generated one.

A second test fixes the order 2, 0, 1 with literal numbers, so the expectation does not rest only on the helper's arithmetic. It also checks a few values of column 2 itself: its text, its style, its image index of 1 and its tag of 79. Those show that the third block of fields lands in the third column, and that the display order has no effect on which column receives which fields.

The hidden column follows from the invariant documented for the header: a column's Left is the sum of the widths of the visible columns at smaller positions. No existing check on a loaded stream has a column at the front of the order that is deliberately hidden. If column 2 loses coVisible in the order 2, 0, 1, it still occupies position 0, but column 0 should start at 0 and column 1 at 120, where they otherwise start at 122 and 242. The saved bytes should equal the loaded ones, because being hidden is just one more option bit.

For the stream without a marker, the test drops the fields that the oldest version lacks, but it keeps the order fields and never looks at the order that comes out. Building it from 2, 0, 1 closes that gap at little cost. I check only the order there and not the left edges. The options of columns 1 and 2 are written with today's bits and then read as old ones, so whether those columns are visible after the load is a side effect that I do not want to pin down.

In the test of orders that are not permutations, the existing two-entry cases stay, together with their explicit checks that column 1 is at position 1 and starts at 120. The new three-entry cases add the two deceptive sums, an index repeated with another one between, and a negative index paired with one past the end. I also compare the saved bytes with a stream built in index order. This shows that the bad order is really replaced and does not come back on the next save, while all other fields survive. Take 1, 1, 1: the left edges should come out as 0, 120 and 241.

Each order gets a fresh form and tree, as the order test already does by deleting form_ at the end of every pass. Reusing one tree would mix in the separate question of how a load treats columns that are already there, and a failure for one order could then come from the one before it. The implementation of the load is probably a plain permutation check followed by a position update, so I expect these cases to hold as the program stands. Their value is that a later change to that code cannot quietly invert the map or weaken the check.

@@ -38,20 +38,25 @@
 };
 using Fields = std::vector<Field>;
 
+// A stream with one column for each entry of `order`, three at most. The entries are column indexes
+// by position and are written as they are, valid or not. The default puts column 1 first, which
+// differs from the index order and lets the tests tell an accepted order from a rejected one.
+//
 // The order of the fields is the stream's layout, so a field added in the wrong place shifts all
 // that follow. Several values depend on i, such as widths 120 and 121, so that columns loaded into
 // each other's place are noticed.
-Fields GoodStream() {
-  Fields f = {{"marker", I32(-1)}, {"version", I32(3)}, {"count", I32(2)}};
-  const std::u16string texts[2] = {u"书名", u"Size"};
-  for (int i = 0; i < 2; ++i) {
+Fields GoodStream(const std::vector<int>& order = {1, 0}) {
+  const int count = int(order.size());
+  Fields f = {{"marker", I32(-1)}, {"version", I32(3)}, {"count", I32(count)}};
+  const std::u16string texts[3] = {u"书名", u"Size", u"Date"};
+  for (int i = 0; i < count; ++i) {
     std::string c = "c" + std::to_string(i) + ".";
     f.push_back({c + "text", Text(texts[i])});
     f.push_back({c + "hint", Text(i ? u"" : u"hint")});
     f.push_back({c + "width", I32(120 + i)});
     f.push_back({c + "min_width", I32(20)});
     f.push_back({c + "max_width", I32(500)});
-    f.push_back({c + "style", I32(i)});
+    f.push_back({c + "style", I32(i % 2)});  // there are only two styles
     f.push_back({c + "image", I32(3 - i)});
     f.push_back({c + "layout", I32(blGlyphRight)});
     f.push_back({c + "margin", I32(6)});
@@ -63,11 +68,8 @@
     f.push_back({c + "alignment", I32(i ? taRightJustify : taCenter)});
     f.push_back({c + "color", I32(0x123456)});
   }
-  // The two order entries are column indexes by position: column 1 comes first, column 0 second.
-  // This differs from the index order, which lets the tests tell an accepted order from a rejected
-  // one.
-  f.push_back({"order", I32(1)});
-  f.push_back({"order1", I32(0)});
+  for (int p = 0; p < count; ++p)
+    f.push_back({"order" + std::to_string(p), I32(order[p])});
   f.push_back({"auto_size", I32(1)});
   f.push_back({"background", I32(0x00FF00)});
   f.push_back({"height", I32(24)});
@@ -121,6 +123,23 @@
   static std::vector<int> Order(TBaseVirtualTree* tree) {
     auto order = tree->Header()->Columns()->PositionToIndex();
     return std::vector<int>(order.begin(), order.end());
+  }
+  // Checks the map, the positions and the left edges of a loaded GoodStream whose columns are all
+  // visible. The widths are those the stream was built with, not those the columns report, so a
+  // wrong width cannot cancel out.
+  static void ExpectArrangement(TBaseVirtualTree* tree,
+                                const std::vector<int>& order) {
+    EXPECT_EQ(Order(tree), order);
+    TVirtualTreeColumns* columns = tree->Header()->Columns();
+    ASSERT_EQ(columns->Count(), int(order.size()));
+    int left = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+      SCOPED_TRACE("position " + std::to_string(p));
+      TVirtualTreeColumn* column = columns->Items(order[p]);
+      EXPECT_EQ(column->Position(), p);
+      EXPECT_EQ(column->Left(), left);
+      left += 120 + order[p];
+    }
   }
 };
 
@@ -175,13 +194,65 @@
   EXPECT_EQ(Save(tree), good);
 }
 
+// Both orders of two columns are their own inverse. Only with three columns
+// does the index at a position differ from the position of an index.
+TEST_F(HeaderStreamTest, EveryOrderOfThreeColumnsLoadsAndSavesTheSameBytes) {
+  const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TBlockTree* tree = NewBlockTree();
+    const Bytes good = Join(GoodStream(order));
+    Load(tree, good);
+    ExpectArrangement(tree, order);
+    EXPECT_EQ(Save(tree), good);
+    // A fresh form and tree for each order, so that none builds on the one before.
+    delete form_;
+    form_ = nullptr;
+  }
+}
+
+TEST_F(HeaderStreamTest, TheOrderDoesNotDecideWhichColumnGetsWhichFields) {
+  TBlockTree* tree = NewBlockTree();
+  Load(tree, Join(GoodStream({2, 0, 1})));
+  TVirtualTreeColumns* columns = tree->Header()->Columns();
+  ASSERT_EQ(columns->Count(), 3);
+  TVirtualTreeColumn* c2 = columns->Items(2);
+  EXPECT_EQ(c2->Text(), u"Date");
+  EXPECT_EQ(c2->Width(), 122);
+  EXPECT_EQ(c2->Style(), vsText);
+  EXPECT_EQ(c2->ImageIndex(), 1);
+  EXPECT_EQ(c2->Tag(), 79);
+  // Shown as 2, 0, 1 with widths 122, 120 and 121.
+  EXPECT_EQ(c2->Left(), 0);
+  EXPECT_EQ(columns->Items(0)->Left(), 122);
+  EXPECT_EQ(columns->Items(1)->Left(), 242);
+}
+
+TEST_F(HeaderStreamTest, AHiddenColumnKeepsItsPlaceAndTakesNoRoom) {
+  TBlockTree* tree = NewBlockTree();
+  const Bytes hidden = Join(
+      Replace(GoodStream({2, 0, 1}), "c2.options",
+              I32(coAllowClick | coEnabled | coResizable | coFixed)));
+  Load(tree, hidden);
+  TVirtualTreeColumns* columns = tree->Header()->Columns();
+  ASSERT_EQ(columns->Count(), 3);
+  EXPECT_FALSE(columns->Items(2)->Visible());
+  EXPECT_EQ(Order(tree), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(columns->Items(2)->Position(), 0u);
+  // Column 0 starts where the hidden column would have been.
+  EXPECT_EQ(columns->Items(0)->Left(), 0);
+  EXPECT_EQ(columns->Items(1)->Left(), 120);
+  EXPECT_EQ(Save(tree), hidden);
+}
+
 // A stream without the marker starts with its column count: no tag,
 // alignment, colour or sorting values follow, and the column options are
 // in the old bits.
 TEST_F(HeaderStreamTest, AStreamWithoutMarkerIsTheOldestVersion) {
   TBlockTree* tree = NewBlockTree();
   Fields old;
-  for (const Field& f : GoodStream()) {
+  for (const Field& f : GoodStream({2, 0, 1})) {
     const std::string& n = f.name;
     // The leading dots limit these matches to the column fields: "font_color" does not end in
     // ".color" and stays in the stream.
@@ -195,7 +266,9 @@
   old = Replace(old, "c0.options", I32(0x1 | 0x4 | 0x40 | 0x8000));
   Load(tree, Join(old));
   TVirtualTreeColumns* columns = tree->Header()->Columns();
-  ASSERT_EQ(columns->Count(), 2);
+  ASSERT_EQ(columns->Count(), 3);
+  // The order is in the oldest stream too, and means the same there.
+  EXPECT_EQ(Order(tree), (std::vector<int>{2, 0, 1}));
   // Four bits went in and three options come out, since 0x8000 has no meaning any more.
   EXPECT_EQ(columns->Items(0)->Options(), coAllowClick | coEnabled | coVisible);
   // Values the old stream does not carry end up at their defaults, not at the 78 and 0x123456 of
@@ -206,15 +279,21 @@
 }
 
 TEST_F(HeaderStreamTest, AnOrderThatIsNoPermutationIsTheIndexOrder) {
-  // The pairs cover a repeated index, one past the last column and a negative one.
-  const std::pair<int32_t, int32_t> orders[] = {
-      {0, 0}, {1, 5}, {-1, 0}, {1, 1}};
-  for (auto [a, b] : orders) {
-    SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+  // The orders cover a repeated index, one past the last column and a negative one. The entries of
+  // {1, 1, 1}, {0, 0, 3} and {-1, 1, 3} add up to 3, as those of a true order of three columns do.
+  const std::vector<int> orders[] = {{0, 0},    {1, 5},    {-1, 0},
+                                     {1, 1},    {1, 1, 1}, {0, 0, 3},
+                                     {2, 0, 2}, {-1, 1, 3}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::vector<int> index_order = order.size() == 2
+                                             ? std::vector<int>{0, 1}
+                                             : std::vector<int>{0, 1, 2};
     TBlockTree* tree = NewBlockTree();
-    Load(tree, Join(Replace(Replace(GoodStream(), "order", I32(a)), "order1",
-                            I32(b))));
-    EXPECT_EQ(Order(tree), (std::vector<int>{0, 1}));
+    Load(tree, Join(GoodStream(order)));
+    ExpectArrangement(tree, index_order);
+    // The bad order is gone for good: the next save writes the index order.
+    EXPECT_EQ(Save(tree), Join(GoodStream(index_order)));
     EXPECT_EQ(tree->Header()->Columns()->Items(1)->Position(), 1u);
     // In index order column 1 follows column 0, which is 120 wide; in the stream's own order it
     // would start at 0.
